The tests for the going and weather panels leave gaps. A comment says the first real-time step (16 + 0) is not grey yet, but no call there passes 16. Final and provisional values of one code are not compared, and for a virtual card only the going panel is checked as hidden. Please cover these cases, so that a wrong background, hint or leftover panel is noticed.

The comment about the first real-time step promises more than the code below it checks. The call under it is `GoingWeatherPanels(2, 16 + 1, at)`, so the going byte is 2, a final value, and the weather byte is 17, already one past the step the comment describes. If the grey background started at 16 instead of beyond it, that call would give the same result. The end of the test has a similar gap: after `card_.kind = kCardVirtual`, only `card_.going.going.visible` is examined, although the card has just shown a rain caption on the weather panel. A stale weather panel would go unnoticed.

For the boundary I pass 16 for both bytes and expect each panel to be visible with `greyBack` false. The interface describes `visible` as the byte not being 0 and `greyBack` as provisional beyond the first real-time step, so both expectations follow from it. I leave the caption and hint for 16 unasserted, because nothing I rely on states which text belongs to a low half of 0. The comment about 稍重 and 晴 moves next to the call it really describes, and that call keeps its checks.

The wider rule is that the low four bits choose the caption, while the provisional part decides the background and the hint. I pin it by building two sets of panels for codes 1 to 4, one from `code` and one from `16 + code`, and comparing them. For code 3 the bytes are 3 and 19. Both must give the same caption and the same `blueText`. Byte 3 must have no grey background and the hint 確定値, while byte 19 must be grey and carry the fetch time in its hint. A table of literal captions would be the other obvious form, but some weather captions are padded, as " 雨 " shows, and the comparison states the rule without repeating every spelling.

Equality alone would still pass if `blueText` were false everywhere, so I also require blue text for the final value 3 on both panels: heavy going and rain. That matters because grey and blue are separate signals, and a final heavy going has to stay blue on a white background. I do not state a colour for code 4 on the going panel; there the test only requires that the final and provisional values agree.

The going and weather panels share one type, so a loop over the two members of `CardGoingPanels` applies the same checks to both. Each code gets a `SCOPED_TRACE`, which makes a failure name the code. The code is an `int` in the loop, so the trace prints a number, and it is cast to `std::uint8_t` for the call. The virtual card gets the missing check on the weather panel, since a card that is not normal hides both. Only the tests change, and the panel code should already satisfy all of these expectations.

@@ -150,7 +150,13 @@
   EXPECT_FALSE(p.going.greyBack);
   EXPECT_EQ(p.going.hint, SJ(u8"確定値"));
   EXPECT_FALSE(p.weather.visible);
-  // The first real-time step (16 + 0) is not grey yet; 稍重 and 晴 are black.
+  // The first real-time step (16 + 0) is shown but not grey yet.
+  p = GoingWeatherPanels(16, 16, at);
+  EXPECT_TRUE(p.going.visible);
+  EXPECT_FALSE(p.going.greyBack);
+  EXPECT_TRUE(p.weather.visible);
+  EXPECT_FALSE(p.weather.greyBack);
+  // 稍重 and 晴 are black.
   p = GoingWeatherPanels(2, 16 + 1, at);
   EXPECT_FALSE(p.going.blueText);
   EXPECT_FALSE(p.weather.blueText);
@@ -165,6 +171,34 @@
   card_.kind = kCardVirtual;
   UpdateGoingWeather(card_);
   EXPECT_FALSE(card_.going.going.visible);
+  EXPECT_FALSE(card_.going.weather.visible);
+}
+
+// The low four bits give the caption and the text colour; whether the value
+// is final shows in the background and the hint alone.
+TEST_F(CardRealtimeFetchTest, FinalAndProvisionalPanelsDifferInBackgroundAndHint) {
+  const std::string at = "2024/06/02 13:25:00";
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const auto low = static_cast<std::uint8_t>(code);
+    const auto raised = static_cast<std::uint8_t>(16 + code);
+    const CardGoingPanels settled = GoingWeatherPanels(low, low, at);
+    const CardGoingPanels provisional = GoingWeatherPanels(raised, raised, at);
+    for (const auto panel : {&CardGoingPanels::going, &CardGoingPanels::weather}) {
+      EXPECT_TRUE((settled.*panel).visible);
+      EXPECT_TRUE((provisional.*panel).visible);
+      EXPECT_EQ((settled.*panel).caption, (provisional.*panel).caption);
+      EXPECT_EQ((settled.*panel).blueText, (provisional.*panel).blueText);
+      EXPECT_FALSE((settled.*panel).greyBack);
+      EXPECT_TRUE((provisional.*panel).greyBack);
+      EXPECT_EQ((settled.*panel).hint, SJ(u8"確定値"));
+      EXPECT_NE((provisional.*panel).hint.find(at), std::string::npos);
+    }
+  }
+  // A final heavy going and a final rain are blue as well.
+  const CardGoingPanels wet = GoingWeatherPanels(3, 3, at);
+  EXPECT_TRUE(wet.going.blueText);
+  EXPECT_TRUE(wet.weather.blueText);
 }
 
 }  // namespace
